The trash can tests do not check enough of what a drop promises: a question first, then the deletion, then the animation. The order of those steps is not checked. Answering No is tried only for an address-book entry dragged from `List1`, so nothing shows that a refused document or planner page survives. The drops that should ask nothing run while the answer is still No, which weakens their results.

Please cover the order of a successful drop for the entry, both document cases and the planner page, a refusal for every drag source, and a refused drop or a late poll during a running animation.

The contract of `TrashCan` is a sequence. Each deletion is confirmed by a question and followed by the animation, and `drop()` returns true when something was deleted. The fixture checks the parts of that sequence separately: the boxes in `boxes.shown`, the effects in fields such as `deletedEntries`, and the animation through `running()` or `frame()`. Since these records are independent, they say nothing about which event came first.

That leaves room for real mistakes. If the can called `deleteEntry` before it showed the question and then ignored the answer in the Yes case, a test that answers Yes would still see one box, one deleted name and a running animation. The same holds for an animation that starts before the deletion. I want the tests to fail in both situations, so the fixture needs one record that holds the boxes, the callbacks and the frames together.

I therefore give `Views` a list called `steps`. The callbacks that change something append their own names, the message box answer appends "message", and the animation's `frameChanged` signal appends the frame's name. A successful drop of an entry then reads "message", "deleteEntry", "Image5", and one comparison covers both the order and the absence of any extra work.

Separate time stamps or counters per record would also reveal the order, but each test would have to compare them pairwise. A mock framework with ordered expectations is another option, but it does not fit the plain values that `Views` is built from. A list of strings matches how `plannerWrites` already shows that the page is blanked before its heading is put in, and a failed comparison prints the whole sequence.

The step for `deleteEntry` has to be recorded even when the deletion fails, while `deletedEntries` must keep recording successes only. The two answer different questions: the step says that the can tried, the name says that an entry was lost. With the failing `entryResult`, the sequence becomes "message", "deleteEntry", "message", and `deletedEntries` stays empty. No frame appears, which agrees with the existing check that the animation is not running.

After that failure I also let the same drop succeed. The entry is still selected and nothing has been deleted, so once `entryResult` is a success again, the drop should delete "Smith, John" once and start the animation. This pins down that a reported failure leaves the can usable.

For an opened document there is one more order to protect, namely that the file goes before the text does. If the editor were emptied first and the deletion then failed, the text would be lost. The callback `emptyDeletedDocument` is the natural place to check this, because it runs exactly when the editor is emptied. It now expects that the file at `documentPath` no longer exists at that moment.

The weakest test at present is the one about refusals. It sets the answer to No and drops only `List1` while the P.I.M. view is shown. The answer then stays No for the later drops, and its own comment admits that a false result proves little there. In addition, `Command26` is dropped when neither view is shown, so a can that mistook it for the view handle would still find nothing to delete.

I split that test in two. The first goes through all the drag sources with the answer No: `List1` and `Image4` for the entry, `Image7` for an unsaved and for a saved document, and `Text1` and `Image4` for the planner page. Take `Image7` with a file that contains "Dear Sir". The present test never drops it, so a can that deleted the file despite the No would go unnoticed here. The new test expects `drop()` to return false, the steps to be just "message", and the file still to contain "Dear Sir".

The second test leaves the answer at Yes. Any question that is asked by mistake would then lead to a deletion and a true result, so the false result carries weight on its own. It covers an empty selection, hidden views, and controls that are not drag sources. Those controls are dropped while the planner is shown and an entry name is set, so there is something that could be deleted wrongly. The list of boxes and the list of steps must both remain empty.

The cases that loop over several drops need a clean start each time. Clearing the boxes alone is no longer enough, because the animation would still be at `Image5` from the drop before, and a second start might not announce that frame as a change. The fixture therefore gets a helper that moves `now` on by the two frame durations, 2000 milliseconds in total, polls, and then clears the boxes and the steps. For the same reason a frame that repeats the last step is not recorded twice, so the tests do not depend on whether an unchanged frame is announced again.

In the planner test I set a selected entry as well. At present the final check that `deletedEntries` is empty runs with no selection made in that test, so a can that deleted the entry for `Image4` would have no name to work with. With "Smith, John" still selected in the hidden view, that check can actually fail, and the expected steps name `clearPlannerPage` alone between the question and the frame.

Two cases concern the animation itself. If a drop at 0 is accepted and another at 1000 is refused, the refusal must not restart the count: at 1500 the frame is `Image6`, and at 2000 the can rests. With a restart at 1000, `Image5` would still be showing at 1500. The other case is a poll that comes late, for example after the event loop was blocked. The header says that `poll()` shows the frame the elapsed time calls for, so a single poll at 2000 should go from `Image5` straight to `Rest`, with no `Image6` between them.

All the expectations follow from what the header promises about the trash can and from the checks that already pass. I avoid the points it leaves open, such as what happens if both views are shown at once, or whether restarting during `Image5` emits the signal again. The questions' wording stays checked where it is now. The new fixture answer returns Ok to a box that has only an OK button and the chosen reply to the others, so failure reports are still answered as a user would answer them.

@@ -2,7 +2,8 @@
  * Drives TrashCan without a main window: Views supplies the callbacks of TrashCanParts and records
  * what they did, while the message boxes are collected for checking. Each fixture test sets the
  * view state, drops a control by name, then compares the questions asked, the recorded effects and
- * the animation. Time is a plain number there, so frames change only when a test moves it and
+ * the animation. Views::steps lists the boxes, the deletions and the frames together, which shows
+ * their order. Time is a plain number there, so frames change only when a test moves it and
  * polls. The last two tests leave the fixture: one steps the animation's own timer by hand, the
  * other runs bookEntryDeleter on a real letter file in a temporary folder.
  */
@@ -43,6 +44,9 @@
     // A default Status counts as success; a test assigns a failure to make the entry deletion
     // fail.
     platform::Status entryResult;
+    // What the drops did, in order: "message" for each box, the name of each callback that changes
+    // something, and the name of each frame the animation went to.
+    QStringList steps;
 
     // The lambdas hold `this` and read the fields at each call, so a test may change the fields
     // after the can is built. The Views object must stay in place for as long as the parts are
@@ -52,24 +56,31 @@
         p.pimShown = [this] { return pim; };
         p.selectedEntry = [this] { return selected; };
         p.deleteEntry = [this](const QString& name) {
-            // Only a deletion that succeeds is recorded, so an empty list proves that no entry was
-            // lost.
+            // The step is recorded for a failing deletion too, the name only for one that
+            // succeeds, so an empty deletedEntries proves that no entry was lost.
+            steps << QStringLiteral("deleteEntry");
             if (entryResult)
                 deletedEntries << name;
             return entryResult;
         };
         p.documentPath = [this] { return documentPath; };
         p.emptyUnsavedDocument = [this] {
+            steps << QStringLiteral("emptyUnsavedDocument");
             editorText.clear();
             editorChanged = 0;
         };
         // Leaves editorChanged and documentPath alone, as TrashCanParts requires of this callback.
         p.emptyDeletedDocument = [this] {
+            // The file goes first: an editor emptied before it would lose the text when the
+            // deletion fails.
+            EXPECT_FALSE(QFileInfo::exists(documentPath));
+            steps << QStringLiteral("emptyDeletedDocument");
             editorText.clear();
             editorTitle = QStringLiteral("Scrivlet");
         };
         p.plannerShown = [this] { return planner; };
         p.clearPlannerPage = [this] {
+            steps << QStringLiteral("clearPlannerPage");
             // Both writes are recorded, so a test can check that the page is blanked before the
             // heading is put in.
             for (const QString& t : {QString(), QStringLiteral("Events of the Day:")}) {
@@ -90,9 +101,33 @@
     // that point into it.
     TrashCan can{views.parts(), nullptr};
     qint64 now = 0;
+    // The answer to every question. A box that has only an OK button is answered with Ok.
+    Answer reply = Answer::Yes;
 
     void SetUp() override {
         can.animation().setClock([this] { return now; });
+        boxes.answer = [this](const platform::MessageBoxRequest& r) {
+            views.steps << QStringLiteral("message");
+            return r.buttons == platform::Buttons::Ok ? Answer::Ok : reply;
+        };
+        QObject::connect(&can.animation(), &TrashCanAnimation::frameChanged, &can,
+                         [this](Frame frame) { addFrame(frame); });
+    }
+    // A frame announced again while it is the last step is no new step.
+    void addFrame(Frame frame) {
+        const QString name = frame == Frame::Image5   ? QStringLiteral("Image5")
+                             : frame == Frame::Image6 ? QStringLiteral("Image6")
+                                                      : QStringLiteral("Rest");
+        if (views.steps.isEmpty() || views.steps.last() != name)
+            views.steps << name;
+    }
+    // Lets the animation end and forgets the boxes and steps so far, so that the next drop is
+    // checked alone.
+    void settle() {
+        now += TrashCanAnimation::image5Milliseconds + TrashCanAnimation::image6Milliseconds;
+        can.animation().poll();
+        boxes.shown.clear();
+        views.steps.clear();
     }
     // Joins title and text of each box, so that one comparison checks the number, order and
     // wording of the questions.
@@ -108,10 +143,11 @@
     views.pim = true;
     views.selected = QStringLiteral("Smith, John");
     for (const char* source : {"List1", "Image4"}) {
-        // Without this the second drop would find the first drop's box still listed, and the count
-        // of 1 would fail.
-        boxes.shown.clear();
+        // Without this the second drop would find the first drop's box and steps still listed, and
+        // the comparisons below would fail.
+        settle();
         EXPECT_TRUE(can.drop(QString::fromLatin1(source))) << source;
+        EXPECT_EQ(views.steps, QStringList({"message", "deleteEntry", "Image5"}));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text,
                   QStringLiteral("Are you sure that you want to delete this record?"));
@@ -126,24 +162,66 @@
     EXPECT_TRUE(can.animation().running());
 }
 
-TEST_F(TrashCanTest, NoOrNothingSelectedOrHiddenChangesNothing) {
+TEST_F(TrashCanTest, AnswerNoChangesNothingWhateverIsDropped) {
+    const QString path = temp.program(QStringLiteral("letter.txt"));
+    testing_support::TempFolders::write(path, "Dear Sir");
+    views.selected = QStringLiteral("Smith, John");
+    reply = Answer::No;
+
+    struct Case {
+        const char* source;
+        bool pim;
+        bool planner;
+        QString documentPath;
+    };
+    const Case cases[] = {
+        {"List1", true, false, QString()},   // the entry, by the list
+        {"Image4", true, false, QString()},  // the entry, by the view handle
+        {"Image7", false, false, QString()}, // a document without a file
+        {"Image7", false, false, path},      // a document with one
+        {"Text1", false, true, QString()},   // the planner page, by its text
+        {"Image4", false, true, QString()},  // the planner page, by the view handle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        settle();
+        views.pim = c.pim;
+        views.planner = c.planner;
+        views.documentPath = c.documentPath;
+        EXPECT_FALSE(can.drop(QString::fromLatin1(c.source)));
+        // The question is all that happened: no callback ran and no frame was shown.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(views.steps, QStringList{"message"});
+        EXPECT_FALSE(can.animation().running());
+    }
+    EXPECT_TRUE(views.deletedEntries.isEmpty());
+    EXPECT_EQ(views.plannerText, QStringLiteral("Lunch"));
+    EXPECT_EQ(views.editorText, QStringLiteral("Dear Sir"));
+    EXPECT_EQ(views.editorTitle, QStringLiteral("Scrivlet - Untitled"));
+    EXPECT_EQ(views.editorChanged, 1);
+    EXPECT_EQ(testing_support::TempFolders::read(path), QByteArray("Dear Sir"));
+}
+
+// The answer stays Yes here, so a question asked by mistake would also delete something.
+TEST_F(TrashCanTest, NothingSelectedOrHiddenOrForeignAsksNothing) {
     views.pim = true;
-    // The answer stays No for the whole test, so for the later drops a false result alone proves
-    // little; the empty box list shows that they never got as far as a question.
-    boxes.answer = [](const platform::MessageBoxRequest&) { return Answer::No; };
-    views.selected = QStringLiteral("Smith, John");
-    EXPECT_FALSE(can.drop(QStringLiteral("List1")));
-    EXPECT_EQ(boxes.shown.size(), 1u);
-
-    boxes.shown.clear();
-    views.selected.clear();
-    EXPECT_FALSE(can.drop(QStringLiteral("List1"))); // no entry selected: no question
+    EXPECT_FALSE(can.drop(QStringLiteral("List1"))); // no entry selected
+    EXPECT_FALSE(can.drop(QStringLiteral("Image4")));
+    EXPECT_FALSE(can.drop(QStringLiteral("Text1"))); // the planner is hidden
+
     views.pim = false;
     views.selected = QStringLiteral("Smith, John");
-    EXPECT_FALSE(can.drop(QStringLiteral("List1"))); // the list's view is hidden
-    EXPECT_FALSE(can.drop(QStringLiteral("Text1")));
-    EXPECT_FALSE(can.drop(QStringLiteral("Command26"))); // not a drag source of the can
+    for (const char* source : {"List1", "Image4", "Text1"}) // neither view is shown
+        EXPECT_FALSE(can.drop(QString::fromLatin1(source))) << source;
+
+    views.planner = true;
+    EXPECT_FALSE(can.drop(QStringLiteral("List1"))); // the list's view is still hidden
+    // Not drag sources of the can, although there is a page that could be cleared.
+    for (const char* source : {"Command26", "Image2", "Image5", "Image6"})
+        EXPECT_FALSE(can.drop(QString::fromLatin1(source))) << source;
+
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(views.steps, QStringList());
     EXPECT_TRUE(views.deletedEntries.isEmpty());
     EXPECT_FALSE(can.animation().running());
 }
@@ -156,7 +234,16 @@
     // The first box is the question, the second the reason for the failure.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("The disk is full."));
+    EXPECT_EQ(views.steps, QStringList({"message", "deleteEntry", "message"}));
+    EXPECT_TRUE(views.deletedEntries.isEmpty());
     EXPECT_FALSE(can.animation().running());
+
+    // The entry is still there, so the same drop succeeds once the disk has room again.
+    settle();
+    views.entryResult = platform::Status();
+    EXPECT_TRUE(can.drop(QStringLiteral("List1")));
+    EXPECT_EQ(views.steps, QStringList({"message", "deleteEntry", "Image5"}));
+    EXPECT_EQ(views.deletedEntries, QStringList{"Smith, John"});
 }
 
 TEST_F(TrashCanTest, UnsavedDocumentIsOnlyEmptied) {
@@ -165,6 +252,7 @@
                                        "Scrivlet's contents?"});
     EXPECT_EQ(views.editorText, QString());
     EXPECT_EQ(views.editorChanged, 0);
+    EXPECT_EQ(views.steps, QStringList({"message", "emptyUnsavedDocument", "Image5"}));
     EXPECT_EQ(views.editorTitle, QStringLiteral("Scrivlet - Untitled"));
 }
 
@@ -180,6 +268,7 @@
     EXPECT_EQ(views.editorText, QString());
     EXPECT_EQ(views.editorTitle, QStringLiteral("Scrivlet"));
     EXPECT_EQ(views.editorChanged, 1);
+    EXPECT_EQ(views.steps, QStringList({"message", "emptyDeletedDocument", "Image5"}));
     EXPECT_EQ(views.documentPath, path);
 }
 
@@ -206,10 +295,13 @@
 
 TEST_F(TrashCanTest, PlannerPageByTextOrHandle) {
     views.planner = true;
+    // Still selected in the hidden P.I.M. view: the handle must not take it for the thing dropped.
+    views.selected = QStringLiteral("Smith, John");
     for (const char* source : {"Text1", "Image4"}) {
-        boxes.shown.clear();
+        settle();
         views.plannerWrites.clear();
         EXPECT_TRUE(can.drop(QString::fromLatin1(source)));
+        EXPECT_EQ(views.steps, QStringList({"message", "clearPlannerPage", "Image5"}));
         EXPECT_EQ(questions(), QStringList{"Clear? | Clear this Calendar record?"});
         EXPECT_EQ(views.plannerWrites, QStringList({"", "Events of the Day:"}));
     }
@@ -258,6 +350,36 @@
     EXPECT_FALSE(image5->isVisible());
     EXPECT_FALSE(image6->isVisible());
     EXPECT_TRUE(image2.isVisible());
+}
+
+TEST_F(TrashCanTest, RefusedDropLeavesTheRunningAnimationAlone) {
+    views.planner = true;
+    ASSERT_TRUE(can.drop(QStringLiteral("Text1")));
+    now = 1000;
+    reply = Answer::No;
+    EXPECT_FALSE(can.drop(QStringLiteral("Text1")));
+    EXPECT_EQ(can.animation().frame(), Frame::Image5);
+    // The time still counts from the first drop: begun anew at 1000, the animation would show
+    // `Image5` until 2500.
+    now = 1500;
+    can.animation().poll();
+    EXPECT_EQ(can.animation().frame(), Frame::Image6);
+    now = 2000;
+    can.animation().poll();
+    EXPECT_FALSE(can.animation().running());
+    EXPECT_EQ(views.steps, QStringList({"message", "clearPlannerPage", "Image5", "message",
+                                        "Image6", "Rest"}));
+}
+
+// A poll that comes late, as after a blocked event loop, shows the frame due by then and does not
+// make up for the one it missed.
+TEST_F(TrashCanTest, LatePollGoesStraightToRest) {
+    views.planner = true;
+    ASSERT_TRUE(can.drop(QStringLiteral("Text1")));
+    now = 2000;
+    can.animation().poll();
+    EXPECT_FALSE(can.animation().running());
+    EXPECT_EQ(views.steps, QStringList({"message", "clearPlannerPage", "Image5", "Rest"}));
 }
 
 // The animation's own timer, with the wall clock at the last second of a minute (and of a
